The clipboard test peers mishandle large values. A read returns at most 4 MiB and silently drops the rest. When an owner announces an incremental (INCR) transfer, the read returns the announcement instead of the content. The slow clipboard owner cannot serve a value larger than one X request.

Large values should arrive whole in both directions. A read that has not finished within the existing five seconds should count as unanswered, not return part of a value. The slow owner should still answer requests that arrive during a large transfer, and still shut down promptly. Smaller values should behave as they do today.

The trouble starts in `read_clipboard`. After the owner's `XCB_SELECTION_NOTIFY` arrives, the function sends one `xcb_get_property` with offset 0 and a length of `1 << 20` units, copies whatever comes back into `bytes`, and returns it. It looks at neither the type of the property nor the `bytes_after` field of the reply. Both say something important once the content is large.

Take an owner that writes 5 MiB, which is 5242880 bytes, into the property directly. The present request asks for at most 4194304 bytes, so the reader returns exactly that many and 1048576 bytes stay behind. The server also honours the delete flag only when a read reaches the end of the property, so the old data stays in place as well. Nothing tells the caller that the string was cut short.

The second case is worse, because the result has nothing to do with the content. An owner with a large value may write a property of type `INCR` that holds only a 32-bit size, and then send the real bytes in pieces. The present code returns those 4 bytes as though they were the clipboard. The clipboard manager stores what `read_clipboard` gives it, and a test compares `saved()["text/html"]` with the copied bytes, so a correct application that uses an incremental transfer would look broken.

The serving side has the matching gap. `SlowClipboardOwner::serve` passes the whole value to a single `xcb_change_property`. When a request exceeds the maximum length, xcb closes the connection instead of sending it. With a limit of 4194303 units, which is just under 16 MiB, a 20 MiB format therefore ends the owner's connection, and the requestor gets no answer at all.

Raising the length constant in the reader would only move the cut, and it would not help with `INCR`. I prefer to read a property in a loop until `bytes_after` is 0. The offset is the number of bytes collected so far divided by 4, which is exact because every read except the last returns whole 32-bit units. For the 5 MiB example, the second read starts at offset 1048576 and brings the remaining 1048576 bytes, and that read also deletes the property. If a reply is missing, the result is empty, as it is today, and not a partial value.

For an incremental read, the deletion is also the signal to the owner. Taking the `INCR` property tells it to write the first piece, and each piece that is read and deleted asks for the next one. The reader learns of a new piece through a property event with state `XCB_PROPERTY_NEW_VALUE`, and an empty piece marks the end. A 20 MiB value sent in pieces of 131072 bytes arrives as 160 pieces and an empty one, and the function returns all 20971520 bytes instead of 4.

Those events reach a client only if it has selected them, and neither window selects any events at present. I select property changes when the window is created, for the visible window and the input-only one alike; X allows an event mask on an input-only window. Selecting at creation means that no piece can be written before the reader is listening. The event for the `INCR` property itself precedes the selection notify in the queue, so the first wait drops it and it cannot be mistaken for a piece. If an event does turn up when the property is absent, the type is `XCB_NONE` and the reader simply keeps waiting.

I keep one deadline of five seconds for the complete read. A fresh deadline for each piece would let an owner that trickles data hold the reader for much longer, and callers are promised nullopt when there is no answer within five seconds. When time runs out halfway, the pieces collected so far are discarded and the result is nullopt, because half a value would look like a successful read. The clipboard manager then leaves that format out of its map, as it does for any other timeout.

On the serving side, I switch to pieces only when the value does not fit into one request. The limit comes from `xcb_get_maximum_request_length`, multiplied by 4 because it counts 32-bit units, minus 32 bytes for the fixed part of the request and its padding. Always sending pieces would be less code, but it would change how every small format is delivered, and tests of ordinary pastes should keep the exchange they have now. With a limit of 4194303 units, a value of up to 16777180 bytes still goes out in one request.

The owner has to see the requestor delete each piece, so it selects property changes on the requestor's window before it writes the `INCR` property. An event mask belongs to one client, so this does not disturb what the requestor selected for itself. It also waits for the deletion of the final empty piece before it clears the mask. Otherwise that late deletion could sit in the queue and be taken as the start signal of the next transfer to the same window and property.

During a transfer, the owner polls the same connection on which other selection requests arrive. Today such requests simply queue up during the delay. A wait that dropped everything except property events would lose them, and their senders would time out for no good reason. I therefore collect them in a deque, and the serving loop takes from it before it asks `next_request` again. They are answered in the order in which they arrived.

A requestor can also vanish or stop reading in the middle of a transfer. The owner gives up when a piece has not been taken within five seconds, and then goes on to the next request. Its wait also checks `stop_`, so the destructor does not have to sit through that time. The configured delay still comes before any answer that delivers a format's content and applies once per such request, and `reads_` still goes up once per such request, not once per piece.

Both sides need the same polling loop with different reasons to give up, so it becomes one small template that takes an expiry check and a predicate. The predicate sees an event before it is freed, which lets the reader note a refusal and the owner keep a request. It is file-local, like the other new helpers, so the classes keep their interface and tests that use the peers need no change.

Tests should pin down a read of a directly written value above 4 MiB and a transfer between the slow owner and a reader above the server's request limit, comparing every byte and not only the length. A value whose size is an exact multiple of 131072 is worth including, since its last full piece must still be followed by an empty one. A second reader that asks during a large transfer should get its answer afterwards, and destroying the owner while a requestor has stopped reading should return without the five-second wait. A short value and an empty one should still come back unchanged.

@@ -5,12 +5,16 @@
  * the selection, then loop over `next_request` and `answer` on a background thread until `stop_`
  * is set. After construction only that thread uses the peer; other threads see just the atomic
  * counters and the map guarded by `mu_`.
+ * A value too large for one request travels in pieces, the INCR transfer of the X selection
+ * protocol: the reader deletes each piece it has read, which asks the owner for the next one.
  */
 #include "xcb_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,103 @@
 namespace {
 
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(2);
+// A read gets this long in all; an owner waits this long for each piece to be taken.
+constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(5);
+// Pieces of a large value are announced, and asked for, by changes of a property.
+constexpr uint32_t PROPERTY_EVENTS = XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr size_t PIECE_BYTES = 128 * 1024;
+
+// Polls until `wanted` accepts an event (true) or `expired` says to give up (false). Events that
+// are not accepted are dropped.
+template <typename Expired, typename Wanted>
+bool wait_for_event(xcb_connection_t* c, Expired expired, Wanted wanted) {
+    while (!expired()) {
+        xcb_generic_event_t* ev = xcb_poll_for_event(c);
+        if (!ev) {
+            std::this_thread::sleep_for(POLL_PAUSE);
+            continue;
+        }
+        const bool accepted = wanted(ev);
+        free(ev);
+        if (accepted) return true;
+    }
+    return false;
+}
+
+bool is_property_event(const xcb_generic_event_t* ev, xcb_window_t window, xcb_atom_t prop,
+                       uint8_t state) {
+    if ((ev->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+    return change->window == window && change->atom == prop && change->state == state;
+}
+
+struct PropertyValue {
+    xcb_atom_t type = XCB_NONE;  // stays XCB_NONE when there is no such property
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+PropertyValue take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop) {
+    PropertyValue value;
+    uint32_t left = 0;
+    do {
+        // The 1 deletes the property once it is read to its end, so the next read does not find
+        // old data. Offset and length count 32-bit units: 1 << 20 of them is 4 MiB.
+        const auto offset = static_cast<uint32_t>(value.bytes.size() / 4);
+        auto* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, prop, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+            nullptr);
+        if (!r) return {};
+        value.type = r->type;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(r)),
+                           static_cast<size_t>(xcb_get_property_value_length(r)));
+        left = r->bytes_after;
+        free(r);
+    } while (left > 0);
+    return value;
+}
+
+// Answers with a value too large for one request. The first property only announces the transfer;
+// each piece is written once the requestor has deleted the property before it, and an empty piece
+// ends the value. Gives up on `stop` or when a piece is not taken in time. Selection requests that
+// arrive meanwhile are kept in `waiting`.
+void answer_in_pieces(XcbPeer& peer, const xcb_selection_request_event_t& request,
+                      const std::string& bytes, const std::atomic<bool>& stop,
+                      std::deque<xcb_selection_request_event_t>& waiting) {
+    xcb_connection_t* c = peer.connection();
+    const auto taken = [&] {
+        const auto end = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+        return wait_for_event(
+            c, [&] { return stop || std::chrono::steady_clock::now() >= end; },
+            [&](xcb_generic_event_t* ev) {
+                if ((ev->response_type & ~0x80) == XCB_SELECTION_REQUEST)
+                    waiting.push_back(*reinterpret_cast<xcb_selection_request_event_t*>(ev));
+                return is_property_event(ev, request.requestor, request.property,
+                                         XCB_PROPERTY_DELETE);
+            });
+    };
+    const xcb_atom_t incr = peer.atom("INCR");
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // Selected before there is anything to delete, so that no deletion is missed.
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &PROPERTY_EVENTS);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                        &size);
+    peer.answer(request, request.property);
+    size_t sent = 0;
+    bool ended = false;
+    // Waits for the empty piece to be taken too; its deletion must not start a later transfer.
+    while (taken() && !ended) {
+        const size_t piece = std::min(PIECE_BYTES, bytes.size() - sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            request.target, 8, static_cast<uint32_t>(piece), bytes.data() + sent);
+        xcb_flush(c);
+        sent += piece;
+        ended = piece == 0;
+    }
+    const uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &no_events);
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -26,7 +127,8 @@
     window_ = xcb_generate_id(c_);
     if (visible) {
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &PROPERTY_EVENTS);
         xcb_map_window(c_, window_);
         // The window manager maps it asynchronously; focus it once it is viewable.
         for (int i = 0; i < 2500; ++i) {
@@ -45,7 +147,8 @@
         // Never mapped: this window only serves as an address for selection requests and events.
         // An input-only window must have depth 0, which is what XCB_COPY_FROM_PARENT passes here.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &PROPERTY_EVENTS);
     }
     // When the reply is back the server has handled the requests above, so the window exists for
     // other clients too.
@@ -82,34 +185,31 @@
     // Polling does not send buffered requests; without the flush the owner might not be asked
     // until the time was up.
     xcb_flush(c_);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        xcb_generic_event_t* ev = xcb_poll_for_event(c_);
-        if (!ev) {
-            std::this_thread::sleep_for(POLL_PAUSE);
-            continue;
-        }
+    const auto end = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= end; };
+    bool refused = false;
+    const bool answered = wait_for_event(c_, expired, [&](xcb_generic_event_t* ev) {
         // The owner's answer comes through SendEvent, which sets the top bit of the type: 31
         // arrives as 159, and the mask turns it back into 31.
-        const bool answered = (ev->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
-        const bool refused =
-            answered && reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property == XCB_NONE;
-        free(ev);
-        if (!answered) continue;
-        if (refused) return std::nullopt;
-        // The 1 deletes the property once it is read to its end, so the next read does not find
-        // old data. The length counts 32-bit units: 1 << 20 of them is 4 MiB.
-        auto* r = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, window_, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr);
-        std::string bytes;
-        if (r) {
-            bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                         static_cast<size_t>(xcb_get_property_value_length(r)));
-            free(r);
-        }
-        // An empty answer is an empty string; nullopt is kept for a refusal or a timeout.
-        return bytes;
+        if ((ev->response_type & ~0x80) != XCB_SELECTION_NOTIFY) return false;
+        refused = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property == XCB_NONE;
+        return true;
+    });
+    if (!answered || refused) return std::nullopt;
+    const PropertyValue value = take_property(c_, window_, prop);
+    // An empty answer is an empty string; nullopt is kept for a refusal or a timeout.
+    if (value.type != atom("INCR")) return value.bytes;
+    // Deleting the announcement asked for the first piece. An empty piece ends the value; if time
+    // runs out before that, the pieces read so far are no answer.
+    std::string bytes;
+    const auto piece_written = [&](xcb_generic_event_t* ev) {
+        return is_property_event(ev, window_, prop, XCB_PROPERTY_NEW_VALUE);
+    };
+    while (wait_for_event(c_, expired, piece_written)) {
+        const PropertyValue piece = take_property(c_, window_, prop);
+        if (piece.type == XCB_NONE) continue;
+        if (piece.bytes.empty()) return bytes;
+        bytes += piece.bytes;
     }
     return std::nullopt;
 }
@@ -195,7 +295,8 @@
             if (name == "TARGETS" || name == "MULTIPLE" || name == "TIMESTAMP" ||
                 name == "SAVE_TARGETS")
                 continue;
-            // A format that is refused or times out is left out of the map.
+            // A format that is refused or times out, even halfway through its pieces, is left out
+            // of the map.
             if (auto bytes = peer_.read_clipboard(a)) saved[name] = *bytes;
         }
     }
@@ -236,7 +337,18 @@
     // Points into `formats_`, which must not change while the thread runs.
     std::map<xcb_atom_t, const std::string*> by_atom;
     for (const auto& [name, bytes] : formats_) by_atom[peer_.atom(name.c_str())] = &bytes;
-    while (auto request = peer_.next_request(stop_)) {
+    // The server's limit counts 32-bit units; 32 bytes are set aside for the fixed part of the
+    // request and its padding.
+    const size_t direct_limit = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 32;
+    // Requests that arrived during a transfer in pieces; they come before any newer ones.
+    std::deque<xcb_selection_request_event_t> waiting;
+    const auto next = [&]() -> std::optional<xcb_selection_request_event_t> {
+        if (stop_ || waiting.empty()) return peer_.next_request(stop_);
+        const xcb_selection_request_event_t request = waiting.front();
+        waiting.pop_front();
+        return request;
+    };
+    while (auto request = next()) {
         xcb_atom_t answered = XCB_NONE;
         if (request->target == targets) {
             // TARGETS lists itself as well: two formats give three atoms. This answer is neither
@@ -254,6 +366,10 @@
             // The delay is in seconds and holds up the whole loop: later requests queue behind it,
             // and the destructor waits for it.
             std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
+            if (it->second->size() > direct_limit) {
+                answer_in_pieces(peer_, *request, *it->second, stop_, waiting);
+                continue;
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                 request->target, 8, static_cast<uint32_t>(it->second->size()),
                                 it->second->data());
